The rewards panel tests follow a gift-card redemption only when it succeeds. Nothing pins down that a redemption which does not happen is free. We want live-server cases for two such endings: a card whose tier costs more than the balance must not open the flow until a sync has brought enough tokens, and a redemption cancelled at the confirm step must leave both the device's and the server's balance untouched and count no redemption. The successful redemption should also check the balance the server itself holds, since a wrong charge costs players real value.

The header comment names what the later tests do with the rewards panel: a video over the cap, a redraw by the sync, and a whole redemption. The redemption is the one place where a large number of tokens leaves the account, and it is followed along its successful path alone. The player can also tap a card that is out of reach, or give up before confirming, and in both cases the right result is that nothing is charged.

The successful test has a smaller gap of its own. After the Success step it waits until `Tokens()` is 50000, and `Tokens()` is the value stored on the device. That the device shows 250000 - 200000 = 50000 does not prove by itself that the server holds the same number. This suite exists to compare the two sides, so I want the server asked directly there as well.

The practical obstacle to a cancelled case is the shape of the redemption test. The whole walk through the age, phone, code and e-mail steps is written inline, with a local `waitFor` lambda that captures the local `flow`. A second test that needs to stand at the confirm step would have to repeat about twenty lines, including the remark on how the phone number is filed and when the code may be read. Two copies of that would drift apart.

I therefore move the walk into the fixture as `TapCardAndPassGates`, which starts with the tap on the card and returns at `Step::Confirm`. The lambda becomes `WaitForStep`, which reads the flow from `menu->rewards.verificationFlow`. The order of presses and waits stays as it is, and so does the comment on the phone number, because its reason still holds: the code exists only once the flow has reached `OtpEntry`.

Opening the panel is also written three times as the same pair: run 0.3 seconds of frames, then press `rewardsButton`. `MenuController` declares a click lockout of 0.25 seconds after it wakes, which is most likely why the pause is there, yet none of the three places says so. Two more tests need the same pair, so I give it one name, `OpenRewards`, with a comment that explains the pause. The capped-video test and the redraw test then use it too, with the same time and the same press.

For the server's side I add `ServerBalance`, which runs frames until `FetchServerBalanceAsync` is done and returns its result. That call is documented to give -1 when the balance cannot be read, so a broken connection cannot pass for an expected positive balance. I prefer this to reading the store with SQL, which `LiveServer` also allows, because it asks the same question the game asks and does not tie the test to table names.

The first new case is about a card beyond the balance. The server is granted 199999, one token less than the 200000 that the $5 tier costs, and the test waits until the device holds that amount. It then opens the panel and taps the card. The expected step is `Step::Closed`, and the server must still hold 199999. The comment in the redemption test already says that the card must not be pressed before the grant has arrived, so this refusal is something the suite relies on without checking it.

A check that nothing happened is only worth something if the wrong thing had time to happen. A flow started by mistake would probably load the player's profile first and show its first step only after the answer. For this reason I call `SettleCalls` between the tap and the check. Its own fetch is made after anything the tap could have sent, and the backend answers calls one after another, so a flow that had started would have left `Closed` by then.

The same test then grants 50001 more, calls `SyncTokensFromServerAsync`, and taps the same card again. The balance is now 199999 + 50001 = 250000, the amount with which the successful redemption starts, and the flow must reach `Step::Age` with its modal active. Without this second half the first could pass for a bad reason, such as a card that reacts to no tap at all. I choose 250000 and not exactly 200000 because the existing redemption already shows that this balance is accepted.

The second new case cancels at the latest moment at which a cancel must still be free. With 250000 tokens on both sides it passes all the gates, reaches `Step::Confirm` and calls `Cancel`, which the controller documents as closing the modal and ending the run. I pick this step over an earlier one because everything the redemption needs is then in place. An accidental redemption at the age step would probably be turned down anyway and prove little.

I call `Cancel` directly and do not press the modal's close button. The controller has a `closeButton`, and it is probably bound to the same method, but that binding is a matter of the scene and still has to be checked. The contract I want to pin down is that of the cancelling itself, and the public method states it.

After the cancel the test expects `Step::Closed`, an inactive `modalRoot`, 250000 from the server and 250000 on the device. If the cancel did send a redemption, the server's read would come after it and give 50000, so the check would fail. The log must also hold no line with `[Attribution] redeem_reward`. The successful test counts that same fragment and expects exactly one, so zero here is the matching statement for a redemption that never took place.

I leave two things out of the cancelled case on purpose. I do not check the panel's balance text, because the caller is told that the run was cancelled and may well show a message there for a while. I also make no claim about the redeem sound, since the successful test counts it over the whole walk, and that does not settle at which step it plays.

In the successful test the added expectation goes right after the wait for 50000, before the attribution count. With the present lines, a server that had taken nothing while the device showed 50000 would still pass at that point; with the new line the read gives 250000 and the test fails. The extra frames run by the read should not disturb what follows, because the flow stays at Success until its close button is pressed. The header comment has to name the new cases as well, otherwise its list of the panel's tests would no longer be complete.

@@ -4,7 +4,8 @@
  * menu, whose start sends queued earns and fetches the server's balance. Frames are run until a
  * log line, a label or a stored value shows that the answer has been handled, and the expectations
  * come after that. The later tests go on through the rewards panel: a video over the cap, a redraw
- * by the sync, and a whole redemption.
+ * by the sync, a whole redemption, and two that must cost nothing: a card the balance does not
+ * reach, and a redemption cancelled at its last question.
  */
 #include "Support/LiveBackendFixture.h"
 #include "Support/MenuFixture.h"
@@ -65,6 +66,41 @@
     // removed there.
     static std::size_t Pending() { return PendingEarnQueue(TokenLedgerSync::PrefPendingEarns).ReadLines().size(); }
     std::size_t Count(const std::string& fragment) const { return RecordedLog().Count(Engine::LogLevel::Info, fragment); }
+    // The balance the server holds, after every call made before this one has been answered.
+    int ServerBalance() { return FramesUntilDone(TokenLedgerSync::Instance().FetchServerBalanceAsync()); }
+
+    // Opens the rewards panel, once the short time in which a fresh menu ignores taps is over.
+    void OpenRewards()
+    {
+        Seconds(0.3f);
+        menu->rewardsButton->Press();
+    }
+    void WaitForStep(Step step)
+    {
+        FramesUntil([&] { return menu->rewards.verificationFlow->CurrentStep() == step; });
+    }
+    // Taps the $5 card on the open rewards panel and passes the flow's three gates, up to the step
+    // that asks to confirm the redemption.
+    void TapCardAndPassGates()
+    {
+        const Engine::Ref<VerificationFlowController> flow = menu->rewards.verificationFlow;
+        menu->rewards.rewardCardButtons[0]->Press();
+        WaitForStep(Step::Age);
+        flow->ageAttestButton->Press();
+        WaitForStep(Step::Phone);
+        flow->phoneField->SetText("(555) 123-4567");
+        flow->phoneSubmitButton->Press();
+        WaitForStep(Step::OtpEntry);
+        // The phone number was typed in its national form; the server files the message under the
+        // same number with +1 in front. The code must be read after the OtpEntry step, when it has
+        // been sent.
+        flow->otpField->SetText(server->LatestSmsCode("+15551234567"));
+        flow->otpSubmitButton->Press();
+        WaitForStep(Step::Email);
+        flow->emailField->SetText("pat@example.com");
+        flow->emailSubmitButton->Press();
+        WaitForStep(Step::Confirm);
+    }
 
     Engine::Ref<MenuController> menu;
 };
@@ -135,8 +171,7 @@
     menu = LoadMenu();
     FramesUntil([&] { return LogContains(SyncLine); });
     ASSERT_EQ(Tokens(), 250);
-    Seconds(0.3f);
-    menu->rewardsButton->Press();
+    OpenRewards();
     EngineTest::AdsScript::Configure([](Platform::Ads::AdNetworkSettings& settings) { settings.fillRate = 1.0; });
     const Engine::Ref<Kelvaro::Effects::AdManager> ads = EngineTest::AdsScript::StartManager();
     ASSERT_TRUE(ads->IsRewardedReady());
@@ -160,8 +195,7 @@
     // Lets the sync of the menu's start finish at 0, so that the 700 below can come only from the
     // sync the test calls itself.
     SettleCalls();
-    Seconds(0.3f);
-    menu->rewardsButton->Press();
+    OpenRewards();
     GrantOnServer(700);
     FramesUntilDone(menu->SyncTokensFromServerAsync());
     EXPECT_EQ(menu->rewards.rewardsTokenBalanceText->text, "You have 700 tokens");
@@ -185,34 +219,18 @@
     // The tier costs 200000, so the card must not be pressed before the granted balance has
     // reached the device.
     FramesUntil([&] { return Tokens() == 250000; });
-    Seconds(0.3f);
-    menu->rewardsButton->Press();
+    OpenRewards();
     // Reading the sounds also clears them, so the count at the end covers the redemption alone.
     Sounds();
     const Engine::Ref<VerificationFlowController> flow = menu->rewards.verificationFlow;
-    const auto waitFor = [&](Step step) { FramesUntil([&] { return flow->CurrentStep() == step; }); };
-
-    menu->rewards.rewardCardButtons[0]->Press();
-    waitFor(Step::Age);
-    flow->ageAttestButton->Press();
-    waitFor(Step::Phone);
-    flow->phoneField->SetText("(555) 123-4567");
-    flow->phoneSubmitButton->Press();
-    waitFor(Step::OtpEntry);
-    // The phone number was typed in its national form; the server files the message under the same
-    // number with +1 in front. The code must be read after the OtpEntry step, when it has been
-    // sent.
-    flow->otpField->SetText(server->LatestSmsCode("+15551234567"));
-    flow->otpSubmitButton->Press();
-    waitFor(Step::Email);
-    flow->emailField->SetText("pat@example.com");
-    flow->emailSubmitButton->Press();
-    waitFor(Step::Confirm);
+
+    TapCardAndPassGates();
     flow->confirmRedeemButton->Press();
-    waitFor(Step::Success);
+    WaitForStep(Step::Success);
     // The Success step and the new balance need not come in the same frame, so the balance is
     // waited for as well: 250000 - 200000 = 50000.
     FramesUntil([&] { return Tokens() == 50000; });
+    EXPECT_EQ(ServerBalance(), 50000);
     EXPECT_EQ(Count("[Attribution] redeem_reward · tokens=200000 · sku=tier-5usd"), 1u);
 
     flow->successCloseButton->Press();
@@ -226,5 +244,50 @@
     EXPECT_EQ(Count("[Attribution] redeem_reward"), 1u) << "the closing is no second success";
 }
 
+// One token short of the $5 tier the card starts nothing; the same card opens the flow once a sync
+// has brought enough.
+TEST_F(MenuTokensLiveTest, ACardBeyondTheBalanceOpensTheFlowOnlyAfterASyncBringsEnough)
+{
+    GrantOnServer(199999);
+    menu = LoadMenu();
+    FramesUntil([&] { return Tokens() == 199999; });
+    OpenRewards();
+    const Engine::Ref<VerificationFlowController> flow = menu->rewards.verificationFlow;
+
+    menu->rewards.rewardCardButtons[0]->Press();
+    // A flow started by mistake would ask the server first, so its answer is given time to come.
+    SettleCalls();
+    EXPECT_EQ(flow->CurrentStep(), Step::Closed);
+    EXPECT_EQ(ServerBalance(), 199999);
+
+    // 199999 + 50001 = 250000, the balance the whole redemption starts from.
+    GrantOnServer(50001);
+    FramesUntilDone(menu->SyncTokensFromServerAsync());
+    EXPECT_EQ(Tokens(), 250000);
+    menu->rewards.rewardCardButtons[0]->Press();
+    WaitForStep(Step::Age);
+    EXPECT_TRUE(flow->modalRoot->ActiveSelf());
+}
+
+// With every gate passed only the confirmation is missing, so this is the last moment at which a
+// cancel must still be free.
+TEST_F(MenuTokensLiveTest, ARedemptionCancelledAtTheConfirmStepCostsNothingOnEitherSide)
+{
+    GrantOnServer(250000);
+    menu = LoadMenu();
+    FramesUntil([&] { return Tokens() == 250000; });
+    OpenRewards();
+    const Engine::Ref<VerificationFlowController> flow = menu->rewards.verificationFlow;
+
+    TapCardAndPassGates();
+    flow->Cancel();
+    EXPECT_EQ(flow->CurrentStep(), Step::Closed);
+    EXPECT_FALSE(flow->modalRoot->ActiveSelf());
+    // Read after the cancel, so a redemption sent by it would already be missing from the balance.
+    EXPECT_EQ(ServerBalance(), 250000);
+    EXPECT_EQ(Tokens(), 250000);
+    EXPECT_EQ(Count("[Attribution] redeem_reward"), 0u);
+}
+
 } // namespace
 } // namespace UiTest
